The independent Python check only covers exports of whole folders. An export can also be given a list of message files, and no run here shows that another program can read such a partial export, or that it holds just the messages asked for. Please have the test cover a partial export of both folders as well, as mbox and as eml, alongside the whole-folder case, which must stay as strict as it is. In both cases the number of messages reported, the number of eml files written and the total in the checker's summary should match exactly what was chosen.

The test calls `ExchangeJob::folderSource(store.data(), folder)` with two arguments, so each source covers a whole folder. The function also takes a list of file names as an optional third argument, and its header describes a source as all messages of a folder or the files named. That second form never reaches Python in this test. If naming files dropped a message or brought a neighbour along, nothing here would notice.

What I need is the same pipeline run over a chosen part of the store: manifest, mbox, eml, joined file and script. A second test function would have to copy most of the body or pull it apart into helpers, and the two copies could drift. The only real differences are which names go into the manifest and which names go to `folderSource`. A data-driven test with one integer column, `step`, expresses exactly that, and each row gets its own store and output directory because both are locals of the test function.

A `step` of 1 means whole folders and a `step` of 5 means the first message and every fifth one after it. I prefer 5 to an even number or a multiple of three because the generated messages get their attachments, images and names outside ASCII at intervals of 3, 4, 6 and 9. Since 5 shares no factor with any of these, the partial row still meets each kind. Message 0 is always chosen, and it has an image and two attachments. An interval such as 2 would also reach them all, but it would leave half the store and be a weaker test of leaving messages out.

For the whole-folder row I keep passing no names. It would be simpler to hand over `chosen.value(folder)` in both rows, but then the default form that the test covers today would no longer be exercised. So `names` is an empty list when `step` is 1, which is what the default argument supplies, and the chosen list otherwise.

The expected total must not come from the listing that also feeds the manifest, or a listing that lost a message would lower both sides together. Today the size check compares with `120 + demoCount`, which comes from what the fixtures wrote, and I keep that independence. The lambda `share` divides a folder's count by `step` and rounds up, because index 0 is always taken. With 5 demo messages, `step` 1 gives 120 plus 5, so 125 as now. With `step` 5 the Inbox gives 24 and Sent gives 1, so `expected` is 25. Rounding has to happen per folder, since each folder starts its own count at its first message.

The chosen names are stored in a `QMap` keyed by folder while the manifest is built, before any export. The export loop then reads the same lists. Recomputing them there would probably give the same result, but the test is easier to trust when the choice is made once and both the manifest and the export use it.

A correct manifest does not prove that the export left the other messages out. The script probably complains about a message it cannot find in the manifest, but I have not checked that, so the C++ side should pin it down itself. Each report's `messages` is compared with the number of names chosen for that folder, for mbox and for eml. The mbox report must also name exactly one target, which is what `exportMbox` promises.

Both folders write their eml files into one directory, so after the loop I count the files matching `*.eml` and compare that with `expected`. The header of `exportEml` promises one file per message and that no existing file is replaced, so messages with the same date and subject should still yield separate files. With 5 demo messages this means 125 files for whole folders and 25 for the partial row. This check looks at the disk instead of at the report, so it also catches a report that miscounts.

The last check needs care. At present it asks whether the output contains the number followed by " messages checked, 0 failures". With a single expected total of 125 that is good enough. With 25 it is not, because "125 messages checked, 0 failures" contains "25 messages checked, 0 failures". A partial run that checked the whole store would pass on the text alone. I therefore search with a `QRegularExpression` that refuses a digit directly before the number. For the expected total 25, the output "125 messages checked, 0 failures" no longer matches, while "25 messages checked, 0 failures" does. For 125 the ordinary summary line still matches.

The comments have to follow. The opening one describes a single run over each message, and the one above `fillDemo` says the expected total is 120 plus the demo count, which holds only when `step` is 1. The comment on the summary line should give both totals and explain why the number must stand on its own. `QDir`, `QMap` and `QRegularExpression` get their own includes, since the test uses them directly.

The cost is a second store and a second Python process per run, which seems acceptable for a row that exports far fewer messages. One assumption remains: the script has to accept a smaller manifest without a fixed minimum of messages. Its summary already varies with the number of demo messages, so that is very likely, but it deserves a look when the new row first runs.

@@ -1,7 +1,8 @@
 /*
- * Fills a store with 120 generated messages in Inbox and the demo messages in Sent, then records
- * for each message a manifest entry keyed by its message id: subject, correspondent address and
- * name, and the SHA-256 of every file, split into inline parts and attachments. Both folders are
+ * Each data row fills a store with 120 generated messages in Inbox and the demo messages in Sent
+ * and chooses messages of both folders: all of them, or every fifth. For each chosen message it
+ * records a manifest entry keyed by the message id: subject, correspondent address and name, and
+ * the SHA-256 of every file, split into inline parts and attachments. The chosen messages are
  * then exported as mbox and as eml, the mbox files are joined into one, and python3 runs the check
  * script on the manifest, the joined mbox and the eml directory. The manifest is built from the
  * store before any export, so it never depends on what the exporter wrote.
@@ -14,9 +15,12 @@
 #include "tests/support/StoreFixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,23 +32,41 @@
     Q_OBJECT
 
 private slots:
+    void anIndependentParserReadsWhatWasExported_data()
+    {
+        // The first message of each folder and every step-th one after it are exported.
+        QTest::addColumn<int>("step");
+        QTest::newRow("whole folders") << 1;
+        // 5 shares no factor with 3, 4, 6 and 9, the intervals at which the generated messages
+        // get attachments, images and names outside ASCII, so the choice still meets each kind.
+        QTest::newRow("every fifth message") << 5;
+    }
+
     void anIndependentParserReadsWhatWasExported()
     {
+        QFETCH(int, step);
         StoreFixture store;
         QTemporaryDir out;
         QVERIFY(store.isValid() && out.isValid());
         const QString inbox = store.folder(MessageFolder::Inbox);
-        // The count 120 returns in the totals at the size check and in the script's summary line.
+        // The count 120 returns in the expected total.
         QVERIFY(ExchangeFixture::fillGenerated(inbox, 120));
         int demoCount = 0;
-        // fillDemo reports how many demo messages it wrote, so the expected total is 120 plus that
-        // count.
+        // fillDemo reports how many demo messages it wrote.
         QVERIFY(ExchangeFixture::fillDemo(store.folder(MessageFolder::Sent), QStringLiteral(DEMO_DATA_FILE), &demoCount));
+        // A folder's share is its count divided by step, rounded up. The total follows from what
+        // the fixtures wrote, not from the listing that the manifest is built from.
+        const auto share = [step](int count) { return (count + step - 1) / step; };
+        const int expected = share(120) + share(demoCount);
 
         QJsonObject manifest;
+        QMap<MessageFolder, QStringList> chosen;
         for (const MessageFolder folder : {MessageFolder::Inbox, MessageFolder::Sent}) {
             const QString path = store.folder(folder);
-            for (const QString &name : StoredMessages::fileNames(path)) {
+            const QStringList stored = StoredMessages::fileNames(path);
+            for (qsizetype i = 0; i < stored.size(); i += step)
+                chosen[folder] += stored.at(i);
+            for (const QString &name : chosen.value(folder)) {
                 const StoredMessage message = StoredMessage::read(path, name);
                 // Files the body refers to are filed as inline parts; every other file of the
                 // message is filed as an attachment.
@@ -67,22 +89,32 @@
                                             {QStringLiteral("inline"), inlineParts}});
             }
         }
-        QCOMPARE(manifest.size(), 120 + demoCount);
+        QCOMPARE(manifest.size(), expected);
         QVERIFY(TestFiles::write(out.filePath(QStringLiteral("manifest.json")), QJsonDocument(manifest).toJson()));
 
         // One control serves all four jobs and is never cancelled here.
         ExchangeJob::Control control;
         QStringList mboxFiles;
         for (const MessageFolder folder : {MessageFolder::Inbox, MessageFolder::Sent}) {
-            const ExchangeJob::Source source = ExchangeJob::folderSource(store.data(), folder);
+            const int chosenCount = int(chosen.value(folder).size());
+            // Whole folders are exported without naming a file, a part of one by its file names.
+            const QStringList names = step == 1 ? QStringList() : chosen.value(folder);
+            const ExchangeJob::Source source = ExchangeJob::folderSource(store.data(), folder, names);
             // Both folders ask for the same path, so the files to join are taken from each
             // report's targets rather than from the requested name.
             const ExchangeReport mbox = ExchangeJob::exportMbox(source, out.filePath(QStringLiteral("all.mbox")), control);
             QVERIFY(mbox.problems.isEmpty());
+            QCOMPARE(mbox.messages, chosenCount);
+            QCOMPARE(mbox.targets.size(), 1);
             mboxFiles += mbox.targets;
             // Both folders' eml files go into one directory, which the checker reads as a whole.
-            QVERIFY(ExchangeJob::exportEml(source, out.filePath(QStringLiteral("eml")), control).problems.isEmpty());
+            const ExchangeReport eml = ExchangeJob::exportEml(source, out.filePath(QStringLiteral("eml")), control);
+            QVERIFY(eml.problems.isEmpty());
+            QCOMPARE(eml.messages, chosenCount);
         }
+        // One file per chosen message, and none of a message that was not chosen.
+        const QDir emlDir(out.filePath(QStringLiteral("eml")));
+        QCOMPARE(emlDir.entryList({QStringLiteral("*.eml")}, QDir::Files).size(), expected);
         // One mbox for the checker: the second folder's file follows the first's.
         QByteArray joined;
         for (const QString &file : mboxFiles)
@@ -97,9 +129,11 @@
         QVERIFY2(python.waitForFinished(120000), "python3 did not finish");
         const QByteArray output = python.readAll();
         QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0, output.constData());
-        // With 5 demo messages the line looked for is "125 messages checked, 0 failures"; an exit
-        // code of 0 alone does not pass.
-        QVERIFY2(output.contains(QByteArray::number(120 + demoCount) + " messages checked, 0 failures"), output.constData());
+        // With 5 demo messages the line looked for is "125 messages checked, 0 failures" for whole
+        // folders and the same with 25 for every fifth message; an exit code of 0 alone does not
+        // pass. No digit may precede the number, or a line with 125 would pass for one with 25.
+        const QRegularExpression summary(QStringLiteral("(?<!\\d)%1 messages checked, 0 failures").arg(expected));
+        QVERIFY2(QString::fromUtf8(output).contains(summary), output.constData());
     }
 };
 
